The tests check the total weight when a picture shrinks, but not which source lines each output line takes, or which output rows a changed source line reaches. Pin both down for 200 lines shown on 150, so small windows keep drawing and updating correctly.

When the output is shorter than the source, one output line covers more than one source line, and MapAxis has to split its weight between them. WeightsAlwaysAddUpTo256 includes shrinking pairs such as 640 on 533 and 7 on 3, but a correct total says nothing about which sources were taken or in what proportion. A map that gave all 256 parts to a single source line would still satisfy it. The RowsReached checks use a map of 200 lines on 500, where the picture grows, so they do not cover shrinking either.

I choose 200 lines on 150, because the picture has 200 lines and a window can be lower than that. The ratio also gives exact 256ths: each output line is 4/3 of a source line tall, so every three output lines cover four source lines. Output line 0 takes source lines 0 and 1 with weights 192 and 64, output line 1 takes lines 1 and 2 with 128 each, and output line 2 takes lines 2 and 3 with 64 and 192. A pair such as 7 on 3 would need its rounding remainder distributed among equal shares, and the documented contract of AxisMap does not settle which source gets it.

The new MapAxis case should check the start of each output line's taps as well as the taps themselves. The entries 0, 2, 4, 6 in first show that each of these three output lines has exactly two taps, and that no tap with zero weight appears where output line 2 ends exactly on a source line boundary.

For RowsReached, the same map gives two useful contrasts. Source row 1 is split between output rows 0 and 1, so both must be refreshed when it changes, while source row 3 lies wholly in output row 2. The full range 0 to 199 must reach rows 0 to 149. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(map.first[4] - map.first[0], 4);
 }
 
+TEST(MapAxis, SmallerOutputSharesEachLineByArea) {
+    // 200 lines on 150: each output line is 4/3 of a source line tall, so three of them cover
+    // four source lines, in quarters of an output line: 3 + 1, 2 + 2 and 1 + 3.
+    const AxisMap map = MapAxis(200, 150);
+    ASSERT_EQ(map.OutputLength(), 150);
+    ASSERT_EQ(std::vector<int>(map.first.begin(), map.first.begin() + 4), (std::vector<int>{0, 2, 4, 6}));
+    const AxisTap expected[] = {{0, 192}, {1, 64}, {1, 128}, {2, 128}, {2, 64}, {3, 192}};
+    for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(map.taps[t].source, expected[t].source) << t;
+        EXPECT_EQ(map.taps[t].weight, expected[t].weight) << t;
+    }
+}
+
 TEST(MapAxis, WeightsAlwaysAddUpTo256) {
     for (const auto& [source, output] :
          {std::pair{320, 1067}, std::pair{640, 1333}, std::pair{640, 533}, std::pair{7, 3}}) {
@@ -173,6 +186,11 @@
     EXPECT_EQ(RowsReached(down, 1, 1), (OutputRows{2, 4}));
     EXPECT_EQ(RowsReached(down, 0, 199), (OutputRows{0, 499}));
     EXPECT_EQ(RowsReached(down, 199, 199), (OutputRows{497, 499}));
+    // 200 lines on 150: source row 1 is split between output rows 0 and 1, row 3 lies wholly in 2.
+    const AxisMap fewer = MapAxis(200, 150);
+    EXPECT_EQ(RowsReached(fewer, 1, 1), (OutputRows{0, 1}));
+    EXPECT_EQ(RowsReached(fewer, 3, 3), (OutputRows{2, 2}));
+    EXPECT_EQ(RowsReached(fewer, 0, 199), (OutputRows{0, 149}));
     // Nothing changed: no rows.
     const OutputRows none = RowsReached(down, 200, -1);
     EXPECT_GT(none.top, none.bottom);
